The playback load window keeps the "with set-up" choice twice: in its check box, and in a copy that has to be refreshed on opening and again on each click. The answer handler is also harder to follow than it should be, because both answers spell out the same closing of two pop-ups and the yes branch mixes a nested lock scope with its other steps. Please simplify this so that the load uses the check box as it stands when the user says yes, and the closing appears once. The order of the steps and the effect of each answer must stay as they are.

The set-up choice lives in two places today. The check box holds what the user sees, and the member withSetup holds a copy that OnLoaded fills from Ticked() and OnLoadConfigClick fills again on every click. The only reader of that copy in the answer handling is the yes branch of OnAnswerClick, which copies it once more into the local setup before it calls LoadPlaybackRecording(setup). So a member, a click handler and an initial assignment exist only to carry a value that Ticked() can give directly at the moment it is needed.

The copy is also the fragile part. It is right only as long as each change of the box is followed by a Click that reaches OnLoadConfigClick, and the comment in OnLoaded shows that the untouched box already needed its own line to stay correct. If I call Ticked() in the yes branch, both cases are covered by one read. I place that read before CloseAllPopups(), where the old local was also taken, so the choice is settled while the window is still open. The window itself stays alive through keep in any case.

OnAnswerClick has a second kind of repetition. The yes branch ends with two ClosePopup(0) calls, ShowChartPage() and its own return S_OK, while the other path ends with the same two ClosePopup(0) calls and another return S_OK. The comment in the yes branch says that its two closes find an empty stack. It is tempting to drop them there, but I would then have to check what ClosePopup does on an empty stack just after CloseAllPopups, and a simplification should not depend on that. I keep both calls on both paths and write them once, after the branches. ShowChartPage() then follows under a load flag, so it still comes last after a yes.

The nested braces around OsMutexLock are the other awkward spot. They exist so that the lock is released before the pop-ups close and before LoadPlaybackRecording takes it. RefreshChartPage already solves the same need by being a small static function that holds the lock for its own length. I give the clearing of the old review the same shape, as DropOldReview, and the yes branch becomes a flat list of steps. If the wait for the lock fails, ClearReviewSource is still skipped and the sequence still goes on, exactly as now.

Take a box that is unticked when the window opens, which the user ticks once before pressing the load button. Under the present lines withSetup is 0 after OnLoaded, becomes 1 in OnLoadConfigClick, and LoadPlaybackRecording(1) is called. Under the new lines nothing is stored, Ticked() gives 1 when the answer arrives, and the call is again LoadPlaybackRecording(1). If the user never touches the box, both versions pass 0.

Now take the decline button. At present index equals kDecline, gReviewHalted becomes 1, ClosePopup(0) runs twice and the handler returns S_OK. With the shared ending the load flag is false, the else branch sets gReviewHalted to 1, the same two closes run, ShowChartPage() is skipped and S_OK is returned. A sender that is neither button also keeps its result: the two closes and nothing else.

One difference is possible in principle. If code changed the box without raising Click, the old copy would be stale and the new read would not. I know of no such code for this window, and the box is probably changed only by the user, so I do not expect a visible effect. If it did happen, loading what the box shows is the better answer. The comment at the top of the file names withSetup as the path of the choice, so it has to describe the direct read instead.

A test should pin down the value that reaches the load for three cases: a box left alone, a box ticked once, and a box ticked and then unticked. It should also check that a yes leaves gChannelZoomSaved zeroed and ends on the chart page, and that a decline sets gReviewHalted to 1 without showing that page.

@@ -3,8 +3,8 @@
  * OnLoaded copies the path under the data lock and builds the question from that copy. A yes
  * clears the old review source, closes the pop-ups, loads the recording and redraws the chart
  * page, in that order, and each locked step takes the data lock for itself. A no sets
- * gReviewHalted and closes two windows. The set-up choice travels from the check box through
- * withSetup to OpenFileOption, which is set just for the length of the load.
+ * gReviewHalted and closes two windows. The set-up choice is read from the check box when the yes
+ * is given and goes on to OpenFileOption, which is set just for the length of the load.
  */
 #include "ui/review/wnd_play.h"
 
@@ -43,7 +43,6 @@
         const HRESULT hr = BindElements("grdPlay", &grdPlay, "chkgrdPlay_1", &chkgrdPlay_1, "btngrdPlay_2",
                                         &btngrdPlay_2, "btngrdPlay_3", &btngrdPlay_3);
         if (grdPlay) grdPlay->AddLoadedEventHandler(CreateDelegate(this, &Wnd_Play::OnRootLoaded));
-        if (chkgrdPlay_1) chkgrdPlay_1->AddClickEventHandler(CreateDelegate(this, &Wnd_Play::OnLoadConfigClick));
         for (IXRButton* button : {btngrdPlay_2.Get(), btngrdPlay_3.Get()})
             if (button) button->AddClickEventHandler(CreateDelegate(this, &Wnd_Play::OnAnswerClick));
         char question[kPlayQuestionLength + 1];
@@ -62,9 +61,6 @@
         char caption[kPlayQuestionLength + 1];
         std::snprintf(caption, sizeof caption, "%s %s ?", Tr(kTxtRvCharger), Tr(kTxtRvConfiguration));
         SetChildText(grdPlay, kLoadSetup, caption, nullptr);
-        // Taken from the box as it first stands, so an answer given without touching it still
-        // matches what the user sees.
-        withSetup = Ticked();
         return hr;
     }
 
@@ -79,10 +75,11 @@
         return !sender || !args ? E_INVALIDARG : S_OK;
     }
 
-    HRESULT OnLoadConfigClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
-        if (!sender || !args) return E_INVALIDARG;
-        withSetup = Ticked();
-        return S_OK;
+    // Holds the data lock for this step alone: it is free again before the pop-ups close and
+    // before LoadPlaybackRecording takes it itself.
+    static void DropOldReview() {
+        OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+        if (hold.held()) ClearReviewSource();
     }
 
     HRESULT OnAnswerClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
@@ -91,29 +88,23 @@
         // still runs.
         const XRPtr<IXRCustomUserControl> keep(this);
         const int index = IndexInParent(sender);
-        if (index == kLoad) {
-            const uint8_t setup = withSetup;
-            {
-                // This scope ends before the pop-ups close and before LoadPlaybackRecording takes
-                // the same lock itself.
-                OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
-                if (hold.held()) ClearReviewSource();
-            }
+        const bool load = index == kLoad;
+        if (load) {
+            // Read while the window is still open, so the load gets what the user sees.
+            const uint8_t setup = Ticked();
+            DropOldReview();
             CloseAllPopups();
             LoadPlaybackRecording(setup);
             RefreshChartPage();
             std::memset(gChannelZoomSaved, 0, sizeof gChannelZoomSaved);
-            // Nothing is left to close: the two closes find an empty stack.
-            ClosePopup(0);
-            ClosePopup(0);
-            ShowChartPage();
-            return S_OK;
+        } else if (index == kDecline) {
+            gReviewHalted = 1;
         }
-        if (index == kDecline) gReviewHalted = 1;
-        // This window and the file window beneath it go, without a word
-        // to the file window's opener.
+        // This window and the file window beneath it go, without a word to the file window's
+        // opener. After a load nothing is left to close: the two closes find an empty stack.
         ClosePopup(0);
         ClosePopup(0);
+        if (load) ShowChartPage();
         return S_OK;
     }
 
@@ -134,7 +125,6 @@
     XRPtr<IXRGrid> grdPlay;
     XRPtr<IXRCheckBox> chkgrdPlay_1;
     XRPtr<IXRButton> btngrdPlay_2, btngrdPlay_3;
-    uint8_t withSetup = 0;
 };
 
 }  // namespace
